When a document settles cash, its unit has no cash account and the configured cash account is 0, the cash voucher's second line goes to account 0. The ledger then refuses the save with a fault about a voucher line, which does not tell the clerk which setting to fill in. Refuse such a posting, first or repeated, the way other missing configured accounts are refused, naming the Cash account as missing in Configuration. A missing party account is still reported first, and a cash voucher that keeps its header alone must still post without a cash account.

The cash voucher's two lines come from cashLines. The party's account goes through PartyAccountOrSay, which refuses with a PostingRefusal when the party has no usable account. The cash side is only UnitCashAccount(d, ConfiguredAccount(gCashAccount)), and ConfiguredAccount gives 0 for an account that is not configured. If the unit has no cash account of its own either, the second line is simply addressed to account 0, and nothing at this point objects.

The books are not at risk, because the voucher rule of PostDocumentVouchers allows no line on account 0 and refuses the save with db::SaveRefused. The weakness is what the clerk is told. That refusal names a voucher and the place of a line in it, while the remedy is a setting. AccountConfigured already exists for exactly this: it throws a PostingRefusal saying that the named account is missing in Configuration and where it is set. The cash voucher should use it too.

I can't call AccountConfigured unconditionally. A unit with its own cash account posts correctly while gCashAccount is 0, and an unconditional test would refuse it. So I resolve the account first, as today, and ask AccountConfigured only when the result is 0. That goes into a small helper, cashAccountOrSay, next to cashLines. If a unit somehow resolves to 0 while gCashAccount is set, AccountConfigured returns true, the 0 goes on, and the ledger's rule still decides, as it does now.

The second trap is the negative amount. RepostDocument wants a cash voucher whenever cashReceived differs from 0, but linesWhenMade is true only above 0, so a voucher made now for a negative amount stands with its header alone. Its lines are still gathered and then left out. If the new refusal fired there, a document that posts today without a cash account would stop posting. The test must therefore apply only when the lines are really written, which is when the amount is above 0 or when the linked cash voucher still exists and is rewritten in place.

RepostDocument already holds that second fact, since it reads both linked vouchers into linked before it decides anything. I pass that map to cashVoucher and ask whether it contains linkedId, so no extra read is needed. Testing linkedId != 0 would be wrong, because a link can outlive its voucher; the ledger then makes a new one, and linesWhenMade governs it. PostDocument has nothing linked, so it passes an empty map, and its own condition already limits it to cash above 0.

Take a document with cashReceived 500 of a kind that receives cash, a unit without a cash account, and gCashAccount at 0. Today the lines are 500 on the party's account and -500 on account 0, and the ledger refuses them. With the change, the posting stops while the lines are gathered, with the PostingRefusal for the Cash account. With cashReceived at -500 and no cash voucher standing, a re-posting still hands over a voucher whose linesWhenMade is false, and nothing new is refused. With -500 and a standing cash voucher, the lines are rewritten, so the Cash refusal appears.

The order of refusals should hold as well. PartyAccountOrSay stays the first call in cashLines, so a document lacking both accounts still reports the party first. I also keep gathering the lines of a header-only voucher; skipping them would silently drop the party's refusal in that case, which is a separate question. For callers only the kind of refusal differs: PostDocument is already documented as raising either PostingRefusal or db::SaveRefused, with the rollback left to the caller.

Tests should pin the Cash refusal for a first posting and for a re-posting with 500, and a successful posting when the unit has its own cash account while gCashAccount is 0. They should also cover the two -500 re-postings, one with a standing cash voucher and one whose link points to a voucher that is gone. A last case with both accounts missing should expect the party's message; whether the account voucher's own lines refuse that party even earlier depends on the kind and still has to be checked.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// The cash voucher's two lines: the party and the cash account of the document's unit.
+// The cash account of the document's unit, the configured one when the unit has none. When
+// neither is set: PostingRefusal naming the configured account if it is `required`, else 0.
+qint64 cashAccountOrSay(const PostingDocument& d, bool required) {
+    const qint64 account = UnitCashAccount(d, ConfiguredAccount(gCashAccount));
+    if (required && account == 0)
+        AccountConfigured(gCashAccount, "Cash");
+    return account;
+}
+
+// The cash voucher's two lines: the party and the cash account of the document's unit. The cash
+// account is required only for lines that are `written`, not for those of a header alone.
 VoucherLines cashLines(const DocumentVoucherKind& kind, const PostingDocument& d,
-                       const QString& remarks) {
+                       const QString& remarks, bool written) {
     const qint64 party = PartyAccountOrSay(d);
+    const qint64 cash = cashAccountOrSay(d, written);
     const double toParty = kind.cashReceived ? d.cashReceived : -d.cashReceived;
-    return {{party, toParty, remarks, 0},
-            {UnitCashAccount(d, ConfiguredAccount(gCashAccount)), -toParty, remarks, 0}};
+    return {{party, toParty, remarks, 0}, {cash, -toParty, remarks, 0}};
 }
 
 // The cash voucher of a document that settles `cash`: its header and lines, the one it links
-// (`linkedId`, 0 for a first posting) rewritten or removed.
+// (`linkedId`, 0 for a first posting) rewritten or removed. `linked`: the document's vouchers
+// that exist, none for a first posting.
 ledger::CashVoucher cashVoucher(const DocumentVoucherKind& kind, const PostingDocument& d,
-                                const QString& remarks, bool wanted, qint64 linkedId) {
+                                const QString& remarks, bool wanted, qint64 linkedId,
+                                const ledger::LinkedVouchers& linked) {
+    // A voucher made for a negative amount keeps its header alone; one that exists already has
+    // its lines written again whatever the sign.
+    const bool linesWhenMade = d.cashReceived > 0;
+    const bool written = linesWhenMade || linked.contains(linkedId);
     return {.prefix = kind.cashPrefix,
             .numberingSession = d.numberingSession(),
             .linkedId = linkedId,
             .wanted = wanted,
             .voucher = {d.header(d.onDate(kind.cashText)),
-                        wanted ? cashLines(kind, d, remarks) : VoucherLines{}},
-            // A voucher made for a negative amount keeps its header alone.
-            .linesWhenMade = d.cashReceived > 0};
+                        wanted ? cashLines(kind, d, remarks, written) : VoucherLines{}},
+            .linesWhenMade = linesWhenMade};
 }
 
 // The account voucher of the document, `voucherId` 0 for a new one.
@@ -57,7 +72,7 @@
     ledger::DocumentVoucherPosting posting =
         accountVoucher(c, kind, *d, 0, kind.headerRemarks(*d), true);
     if (!kind.cashPrefix.isEmpty() && d->cashReceived > 0)
-        posting.cash = cashVoucher(kind, *d, kind.lineRemarks(*d), true, 0);
+        posting.cash = cashVoucher(kind, *d, kind.lineRemarks(*d), true, 0, {});
     ledger::PostDocumentVouchers(c, posting);
 }
 
@@ -79,8 +94,8 @@
     ledger::DocumentVoucherPosting posting =
         accountVoucher(c, kind, *d, d->accountVoucherId, kind.repostedHeaderRemarks(*d), false);
     if (!kind.cashPrefix.isEmpty())
-        posting.cash =
-            cashVoucher(kind, *d, kind.lineRemarks(*d), d->cashReceived != 0, d->cashVoucherId);
+        posting.cash = cashVoucher(kind, *d, kind.lineRemarks(*d), d->cashReceived != 0,
+                                   d->cashVoucherId, linked);
     posting.linked = linked;
     ledger::PostDocumentVouchers(c, posting);
 }
